Two-part engraving cannot run unattended. Even when nobody is at the screen, it opens a save dialog for the plot file name and then shows an information box, so an automatic run waits for someone to answer. With a full send folder configured, such a run should name its two files after the job, leave earlier plot files alone, and record the names in the run's protocol.

OutputSplitEngraving always begins with OutputServices().SaveFileName, passing DirSend as the folder, and then shows text 96002 in a box with an Ok button. Neither step checks whether anyone is there to answer. Auto-Job reaches the outputs through OutputJob(false), and OutputServices().UnattendedNote is set while an output runs with nobody at the screen. The convention for that hook is that a question with a sensible answer takes it without a box and says so in the protocol. The file name has such an answer, because the send folder and the job's name are both known.

I therefore put a small helper, UnattendedSplitFileName, in front of the dialog and call it only when the hook is set. It returns a name ending in .plt, not a finished base, because the lines that follow already remove the last suffix to form the two part names. A job name containing a dot then keeps its whole name. Returning Cancelled for unattended runs would also avoid the wait, but it would produce no engraving although everything needed for the name is available. The information box has nothing to decide, so its text goes to the protocol as a single line. Attended runs still get the dialog and the box.

Existing files need care, because nobody can confirm an overwrite. The helper checks for both part files and not for the plain .plt name, since the parts are what gets written. If either one exists, it tries the name with (2), then (3), and so on, so the two new parts always share one base. A leftover second part alone is enough to move on to the next number. If DirSend is empty or relative, the helper returns no value and the dialog is asked as before, because a relative path would depend on where the program was started.

Take a job file jobs/door.left.bmj, a send folder /srv/send and the hook set. At present the code requests a name from the dialog, and if that yields nothing, the result is Cancelled. With the helper, chosen becomes /srv/send/door.left.plt, and the protocol receives "/srv/send/door.left - 1.plt, /srv/send/door.left - 2.plt" on a system with forward slashes. If /srv/send/door.left - 2.plt already exists, chosen becomes /srv/send/door.left (2).plt, and both parts carry the (2).

A test should set UnattendedNote and a temporary DirSend, install a ChooseSaveFile that fails the test when called, and check the forced file names that the engraving path sees. A second case should create only the second part file beforehand and expect the (2) names, with the old file unchanged. A third should leave DirSend empty and expect the dialog to be asked. With the hook unset, the dialog and the 96002 box should both still appear. The protocol lines are worth checking too, since they are the only place where an unattended run announces the names it picked.

@@ -492,6 +492,24 @@
 
 namespace {
 
+// The plot file name when nobody is there to choose one: the job's name in the send folder, told
+// to note as the names of the two parts. No value without a full folder.
+std::optional<QString> UnattendedSplitFileName(const std::function<void(const QString &)> &note)
+{
+    const QString folder = ProgramOptions ? ProgramOptions->DirSend : QString();
+    if (folder.trimmed().isEmpty() || QDir::isRelativePath(folder))
+        return std::nullopt;
+    const QString name = QDir(folder).filePath(JobOutputName(CurrentJob->FileName));
+    const QString first = QStringLiteral(" - 1.plt");
+    const QString second = QStringLiteral(" - 2.plt");
+    // Nobody can agree to an overwrite, so a number is added until neither part's name is taken.
+    QString base = name;
+    for (int n = 2; QFileInfo::exists(base + first) || QFileInfo::exists(base + second); ++n)
+        base = name + QStringLiteral(" (") + QString::number(n) + u')';
+    note(QDir::toNativeSeparators(base + first + QStringLiteral(", ") + base + second));
+    return base + QStringLiteral(".plt");
+}
+
 // Outputs one part under its forced file name.
 OutputResult OutputPart(const QString &fileName)
 {
@@ -509,17 +527,25 @@
 OutputResult OutputSplitEngraving()
 {
     TOutputState &state = OutputState();
-    // 1.
-    const std::optional<QString> chosen = OutputServices().SaveFileName(
-        {QStringLiteral("plt"), ProgramOptions ? ProgramOptions->DirSend : QString(), QStringLiteral("PlotFile|*.plt")});
+    const std::function<void(const QString &)> &note = OutputServices().UnattendedNote;
+    // 1. The dialog is asked only when no name was found without it.
+    std::optional<QString> chosen;
+    if (note)
+        chosen = UnattendedSplitFileName(note);
+    if (!chosen)
+        chosen = OutputServices().SaveFileName({QStringLiteral("plt"), ProgramOptions ? ProgramOptions->DirSend : QString(),
+                                                QStringLiteral("PlotFile|*.plt")});
     // A closed dialog and an empty name both count as cancelled, before the job's placement has
     // been touched.
     if (!chosen || chosen->isEmpty()) {
         MarkAllObjectsForOutput(true);
         return OutputResult::Cancelled;
     }
-    // 2.
-    ShowMessage({Text(96002), Text(96003), MessageIcon::Information, MessageButton::Ok});
+    // 2. With nobody to close the box, its text goes to the run's protocol as one line.
+    if (note)
+        note(Text(96002).simplified());
+    else
+        ShowMessage({Text(96002), Text(96003), MessageIcon::Information, MessageButton::Ok});
 
     const QFileInfo info(*chosen);
     // Only the last suffix goes: "door.left.plt" gives the files "door.left - 1.plt" and
